Several menu commands work on the current farm: new and corrected arrivals and departures, the change report, assigning an owner, setting the production type and the two relocation documents. Today each of them opens even when no farm has been chosen yet, so the user ends up in a window tied to no farm. When no current farm is set, these commands should say so and offer to choose one. If the user chooses a farm, the requested window should follow with that farm; otherwise it should stay closed. With a farm already set, nothing should change.

The commands in `pripojPrikazy` copy `aktualnaFarma.AktualnaFarmaId()` into the window and call `exec()` without looking at the value. The `AktualnaFarma` object starts with id 0 and keeps it until a farm is set, so 0 means that no current farm has been chosen. Nothing between the click and `exec()` notices that.

Take "&Nové prísuny" with the id at 0. At present `novyPrisun->AktualnaFarmaId` becomes 0 and the arrival window opens for a farm that does not exist. The same happens for the correction of arrivals, for both departure windows and for the owner assignment. "&Určenie druhu produkcie" passes the 0 straight to `ZobrazZMenu`. The change report and the two relocation documents open with a plain `exec()`, but they hold a reference to the same current-farm object, so they are probably just as empty. What each window then does with farm 0 would have to be checked window by window, but none of them can do useful work with it.

The remedy already exists as a command: "&Výber farmy" opens the own-farms window in its choosing mode. What is missing is the link between the two. I want the farm commands to check the id first, ask whether to choose a farm now, run that existing command on Yes, and continue only if the id is no longer 0 afterwards. The user then gets the window they asked for without having to find the other command and repeat the first click.

An alternative is to disable these actions until a farm is set, in the way the owner assignment starts with `setEnabled(false)`. I decide against it for two reasons. A greyed-out command does not tell the user what is missing, whereas a question both explains the state and resolves it. The owner assignment action is also already switched by two signals that carry a bool about owners, so a second condition on the same enabled flag would need extra state to combine them. A check at the moment of the click leaves that flag alone.

The check belongs in one place, because nine commands need it. I put a small helper, `pripojPrikazFarmy`, in an anonymous namespace; it attaches a command through the same `pripojPrikaz` and wraps its handler in the check. The call sites keep their labels and handler bodies, and only the way they are attached differs. A free function is enough, since `aktualnaFarma` and `hlavny` are public members of `Okna`, and the class declaration stays as it is.

To open the choice, the helper triggers the "&Výber farmy" action, found by its label through `akcia`. That lookup needs exactly the string the command was attached with, so I keep the label in one constant, `PrikazVyberFarmy`, used both for attaching and for finding. Going through the action also means that the choice behaves just as it does from the menu, including whatever that command reports when there are no farms to offer. `trigger()` returns only after the handler has finished, and the own-farms window is modal, so the id can be read again right after it.

The order of reading matters. The handlers read `aktualnaFarma.AktualnaFarmaId()` inside their own bodies, which run after the check, so a farm chosen a moment ago is the one that is copied in. With the id at 0, a Yes and a farm with id 7 chosen, `novyPrisun->AktualnaFarmaId` becomes 7 and the arrival window opens. With the id at 0 and a No, the handler does not run at all. With the id already at 7, the first comparison succeeds, no question appears, and the window opens as it does now.

There are two ways to end up without a farm after a Yes: the user closes the own-farms window without choosing, or the choice cannot be offered. Both leave the id at 0, the second comparison fails, and the requested window stays closed. I do not ask again in that case, because a loop would trap a user who has changed their mind. The relocation document also keeps its fields untouched then, as the handler that prepares them is skipped.

Some things need a little care around this. The comment that speaks of the farm id "at the moment of the click" is no longer exact, since a choice can now come between the click and the opening, so I reword it. In `pripojDokladyPremiestnenia` both menu commands go through the helper, which leaves the local `h` without a use, so it goes. The document opened from the departure window keeps its direct path, because that window has itself been opened for a farm. The animal import also stays attached directly: its object is not handed the current farm when it is built.

Tests can drive this with the scripted `MessageService`. With no farm set and No queued, triggering "&Nové prísuny" should record one question and open no window. With a farm set, the same trigger should record no question and pass the id on. A third case should answer Yes, close the own-farms window without a choice, and confirm that the arrival window stays closed.

@@ -35,6 +35,39 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <functional>
+
+namespace {
+
+// Attached and looked up by this one label.
+const QString PrikazVyberFarmy = QStringLiteral("&Výber farmy");
+
+// True when a current farm is set. Without one the user is offered the choice of a farm; false
+// when there is still none after that.
+bool zaistiAktualnuFarmu(Okna &okna)
+{
+    if (okna.aktualnaFarma.AktualnaFarmaId() != 0)
+        return true;
+    if (!MessageService::otazka(QStringLiteral("Nie je vybraná aktuálna farma. Chcete ju vybrať teraz ?"),
+                                QStringLiteral("Výber farmy"), QMessageBox::Question, QMessageBox::Yes,
+                                okna.hlavny.get()))
+        return false;
+    // The own-farms window is modal, so the choice is over when trigger() returns.
+    okna.hlavny->akcia(PrikazVyberFarmy)->trigger();
+    return okna.aktualnaFarma.AktualnaFarmaId() != 0;
+}
+
+// Attaches a command that works on the current farm: its handler runs only when there is one.
+void pripojPrikazFarmy(Okna &okna, const QString &popis, const std::function<void()> &obsluha)
+{
+    okna.hlavny->pripojPrikaz(popis, [&okna, obsluha] {
+        if (zaistiAktualnuFarmu(okna))
+            obsluha();
+    });
+}
+
+} // namespace
+
 // Members are built in declaration order, so aktualnaFarma and zmenaRegistra exist before hlavny
 // takes them, and every window given *sFarmy or *majitelia is declared after it.
 Okna::Okna(TDataModuleHlavny &dm)
@@ -70,29 +103,29 @@
 void Okna::pripojPrikazy()
 {
     TFormHlavny *h = hlavny.get();
-    h->pripojPrikaz(QStringLiteral("&Výber farmy"), [this] { otvorNaseFarmy(TFormNaseFarmy::RezimVyberu); });
+    h->pripojPrikaz(PrikazVyberFarmy, [this] { otvorNaseFarmy(TFormNaseFarmy::RezimVyberu); });
     h->pripojPrikaz(QStringLiteral("&Moje farmy"), [this] { otvorNaseFarmy(TFormNaseFarmy::RezimUpravy); });
     h->pripojPrikaz(QStringLiteral("&Farmy SR"), [this, h] { sFarmy->Prezeraj(h); });
-    // Each of the four register-editing windows is given the farm id at the moment of the click,
-    // since the current farm can change between openings.
-    h->pripojPrikaz(QStringLiteral("&Nové prísuny"), [this] {
+    // Each of the four register-editing windows is given the farm id just before it opens, after
+    // a farm missing at the click was chosen, since the current farm can change between openings.
+    pripojPrikazFarmy(*this, QStringLiteral("&Nové prísuny"), [this] {
         novyPrisun->AktualnaFarmaId = aktualnaFarma.AktualnaFarmaId();
         novyPrisun->exec();
     });
-    h->pripojPrikaz(QStringLiteral("&Zmena už zapísaných prísunov"), [this] {
+    pripojPrikazFarmy(*this, QStringLiteral("&Zmena už zapísaných prísunov"), [this] {
         opravaPrisunu->AktualnaFarmaId = aktualnaFarma.AktualnaFarmaId();
         opravaPrisunu->exec();
     });
-    h->pripojPrikaz(QStringLiteral("&Nové odsuny"), [this] {
+    pripojPrikazFarmy(*this, QStringLiteral("&Nové odsuny"), [this] {
         odsun->AktualnaFarmaId = aktualnaFarma.AktualnaFarmaId();
         odsun->exec();
     });
-    h->pripojPrikaz(QStringLiteral("&Zmena už zapísaných odsunov"), [this] {
+    pripojPrikazFarmy(*this, QStringLiteral("&Zmena už zapísaných odsunov"), [this] {
         opravaOdsunu->AktualnaFarmaId = aktualnaFarma.AktualnaFarmaId();
         opravaOdsunu->exec();
     });
     h->pripojPrikaz(QStringLiteral("M&ajitelia"), [this, h] { majitelia->Udrzuj(h); });
-    h->pripojPrikaz(QStringLiteral("&Hlásenie zmien "), [this] { hlasenie->exec(); });
+    pripojPrikazFarmy(*this, QStringLiteral("&Hlásenie zmien "), [this] { hlasenie->exec(); });
     pripojPriradenieMajitela();
     pripojUdrzbu();
     pripojPomocneOkna();
@@ -103,8 +136,8 @@
 void Okna::pripojImportADruhProdukcie()
 {
     TFormHlavny *h = hlavny.get();
-    h->pripojPrikaz(QStringLiteral("&Určenie druhu produkcie"),
-                    [this] { druhProd->ZobrazZMenu(aktualnaFarma.AktualnaFarmaId()); });
+    pripojPrikazFarmy(*this, QStringLiteral("&Určenie druhu produkcie"),
+                      [this] { druhProd->ZobrazZMenu(aktualnaFarma.AktualnaFarmaId()); });
     h->pripojPrikaz(QStringLiteral("&Import zvierat z inej farmy"), [this] { importZvierat->ImportzXML1Click(); });
     // After an import the register change is announced and the main window's views are hidden.
     QObject::connect(importZvierat.get(), &ImportZvierat::naimportovane, h, [this, h] {
@@ -126,16 +159,15 @@
 
 void Okna::pripojDokladyPremiestnenia()
 {
-    TFormHlavny *h = hlavny.get();
     // Opened from the menu, the document starts with today's date and a blank destination; the ICO
     // field is not cleared here.
-    h->pripojPrikaz(QStringLiteral("&Doklad k premiesteniu"), [this] {
+    pripojPrikazFarmy(*this, QStringLiteral("&Doklad k premiesteniu"), [this] {
         premiestnenie->DateTimePickerDatumPrem->nastavDatum(QDate::currentDate());
         premiestnenie->MaskEditFarmaKam->clear();
         premiestnenie->EditNazovFarmyKam->clear();
         premiestnenie->exec();
     });
-    h->pripojPrikaz(QStringLiteral("&Premiestnenie na dočasnú farmu"), [this] { premDF->exec(); });
+    pripojPrikazFarmy(*this, QStringLiteral("&Premiestnenie na dočasnú farmu"), [this] { premDF->exec(); });
     // Asked after the departure's commit, so the document sees its rows.
     odsun->OtvorDokladPremiestnenia = [this](const DokladPremiestnenia &doklad) {
         premiestnenie->DateTimePickerDatumPrem->nastavDatum(doklad.datum);
@@ -184,7 +216,7 @@
 {
     TFormHlavny *h = hlavny.get();
     const QString popis = QStringLiteral("&Priradenie majiteľa zvieratám");
-    h->pripojPrikaz(popis, [this] {
+    pripojPrikazFarmy(*this, popis, [this] {
         zvieraMajitel->AktualnaFarmaId = aktualnaFarma.AktualnaFarmaId();
         zvieraMajitel->exec();
     });
